The collection tests are too weak to tell which record an operation touched. Removal by file name is never tried with two slides showing the same picture, and the record count is read only after both removals. After a failed picture copy, only the count is checked, not the slide that should remain. Please make these tests pin the affected records, so a wrong removal or a lost slide is caught.

The test for removal by name calls DeleteSlideMSC with "2" and then with "9", and compares the names left after each call. Only one slide is named "2", since "H1345" is what remains. The contract of DeleteSlideMSC says that the first slide with the given picture goes, but with a single candidate the test cannot tell the first match from the last. The test also reads NumberOfRecords once, after the second call. If the matching branch forgot to update the count and the fallback branch then set it correctly, the final value of 3 would hide the mistake.

The failed copy has a similar hole. AddSlide is called for "Pictures/gone.jpg", returns false, and the test expects a count of 2 with the remark that the record stays. The count does not prove that. If AddSlide raised the count but took its record back out of the array, or left a record with the wrong name, this check would still pass. The count and the SlideArray are separate objects, so both need checking.

For duplicates I add a separate test, because the existing one is about what happens when no name matches. It renames slide 4 to "2", so the names read "H12325". Removing "2" must leave "H1325". Taking the later match would leave "H1235", dropping the last slide would leave "H1232", and removing both matches at once would leave "H135", so the expected string excludes each of these mistakes. I assert the starting names first, so that a wrong setup is not mistaken for a wrong removal. A table of rows like the one used for removal by cell is an alternative, but these calls build on one another, and a plain sequence shows that better.

The sequence continues with the same name. The second call finds the remaining duplicate, returns true and leaves "H135" with a count of 3. The third call finds no match, so it returns false and drops the last slide, which leaves "H13" and a count of 2. This also shows that a repeated name does not disturb the fallback. In the existing test I only add the count of 4 after the first removal, and its other expectations stand as they are.

After the failed copy, I keep the count of 2 and also require three array elements: the blank header, "Chair Photo.jpg" and "gone.jpg". The size check is an ASSERT because the following lines index s[2], which must not be read if the record is missing. Checking the two earlier elements again makes sure that the failed call neither resets the collection nor overwrites the first slide. I do not check whether a failed copy leaves a file in Gallery, since that concerns the copying rather than the records. The new expectations follow from the documented behaviour of AddSlide and DeleteSlideMSC, so the program itself needs no change.

@@ -64,9 +64,31 @@
   // reports false.
   EXPECT_TRUE(UIGlobalController().DeleteSlideMSC("2", mc, s));
   EXPECT_EQ(Names(s), "H1345");
+  EXPECT_EQ(mc.NumberOfRecords(), 4);
   EXPECT_FALSE(UIGlobalController().DeleteSlideMSC("9", mc, s));
   EXPECT_EQ(Names(s), "H134");
   EXPECT_EQ(mc.NumberOfRecords(), 3);
+}
+
+// Two slides may show the same picture: one call removes the first of them alone.
+TEST_F(DeleteSlideTest, ByFileNameRemovesTheFirstOfTwoMatches) {
+  UIMainController& mc = Start();
+  SlideArray s = Five();
+  mc.NumberOfRecords(5);
+  s[4].Set(Field::PictureFile, "2");
+  ASSERT_EQ(Names(s), "H12325");
+  // Removing the later match would leave "H1235", dropping the last slide "H1232".
+  EXPECT_TRUE(UIGlobalController().DeleteSlideMSC("2", mc, s));
+  EXPECT_EQ(Names(s), "H1325");
+  EXPECT_EQ(mc.NumberOfRecords(), 4);
+  // The same name now finds the other one.
+  EXPECT_TRUE(UIGlobalController().DeleteSlideMSC("2", mc, s));
+  EXPECT_EQ(Names(s), "H135");
+  EXPECT_EQ(mc.NumberOfRecords(), 3);
+  // With both gone nothing matches, so the last slide goes.
+  EXPECT_FALSE(UIGlobalController().DeleteSlideMSC("2", mc, s));
+  EXPECT_EQ(Names(s), "H13");
+  EXPECT_EQ(mc.NumberOfRecords(), 2);
 }
 
 // The old header's bytes must not reach the next save.
@@ -85,7 +107,13 @@
   EXPECT_EQ(testing::ReadFile(app / "Gallery/Chair Photo.jpg"), "bytes");
   // The source is absent, so copying into Gallery fails and the call returns false.
   EXPECT_FALSE(UIGlobalController().AddSlide(app / "Pictures/gone.jpg", mc, s));
-  EXPECT_EQ(mc.NumberOfRecords(), 2);  // the record stays when the copy fails
+  // The record stays when the copy fails: in the array as well as in the count, behind the slide
+  // added before it.
+  EXPECT_EQ(mc.NumberOfRecords(), 2);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0], SlideRecord());
+  EXPECT_EQ(Trim(s[1].Get(Field::PictureFile)), "Chair Photo.jpg");
+  EXPECT_EQ(Trim(s[2].Get(Field::PictureFile)), "gone.jpg");
 }
 
 }  // namespace
